SelectAccount in the GVX back-end recognises an account solely by its exact broker name. The broker also gives every account a number and a display name. Passing one of those, even when it identifies exactly one account, silently leaves the previous account selected.

Please let account selection accept the number or the display name as well. An exact name must keep priority. A number or display name that fits several accounts must select nothing, since choosing the wrong account is worse than choosing none. GetSelectedAccountId should still report the account's name, whichever text was passed.

SelectAccount walks the broker's accounts and compares each account's Name() with accountId. On the first match it stores accountId in m_selectedAccount, refreshes closed positions, positions and orders, notifies the account window and returns. If no name matches, the loop runs out and the function ends without any effect.

That is strict about which text counts as an identifier. GvxAccount also offers Number() and DisplayName(), and people probably know their account by one of these rather than by the broker's internal id. Someone who passes the number gets no error, and the old account simply stays selected. In a trading program that is an unpleasant kind of silence, because the tables go on showing another account's positions and orders.

The first design question is precedence. A text that equals one account's Name() selects that account today, and this must hold even if the same text happens to be another account's number. So I keep the name comparison as a complete pass of its own, and I look at numbers and display names only when that pass finds nothing. A single loop testing all three properties would be shorter, but it would let an earlier account win by its number over a later account that has the exact name.

The second question is ambiguity. I assume that names are unique, and the present loop takes the first match anyway, so the name pass keeps that rule. Nothing in the interface promises that display names are unique, and two accounts could well carry the same one. Taking the first would make the result depend on the broker's ordering. I therefore require that exactly one account fits in the second pass, and otherwise I treat the text like an unknown id.

I test the number and the display name together for each account, instead of making one pass for numbers and another for display names. With separate passes, a number shared by two accounts could be rejected as ambiguous, and then the same text could still select a third account by its display name. Counting accounts that fit in either way avoids that. It also means that an account whose number and display name are the same text counts once, so it does not become ambiguous with itself.

The value stored in m_selectedAccount matters as much as the lookup. The comment on GvxAccount::Name() describes it as the text by which the program selects and matches accounts, so the refreshes probably compare m_selectedAccount with account names. Storing a number there would give a selection that matches no account. I store account->Name() instead of accountId. For a call that passes an exact name, the two are the same text, so present callers get the same stored value.

Take one account with the name "A17", the number "550017" and the display name "Main". SelectAccount("550017") currently compares "A17" with "550017", finds no match and changes nothing. With the new lookup the name pass returns null and the second pass finds that one account. m_selectedAccount then becomes "A17", and the three refreshes and NotifyAccountWindow follow. SelectAccount("A17") is settled in the name pass and never reads the number or the display name.

Now add a second account named "B20" that is also displayed as "Main". SelectAccount("Main") does nothing today, and it still does nothing afterwards, because the second pass meets a second fitting account and returns null. The number "550017" still works, as it fits only "A17". If "B20" were instead named "550017", that text would select this second account by its name, although the first account has it as its number.

An empty accountId needs its own rule. A broker may leave a display name blank, and a blank text should not pick the single account that lacks one. The second pass therefore returns null at once for an empty text. The name pass does not get this check, because today an empty text matches an account whose Name() is empty, and I have no reason to alter that.

Both lookups fit as free functions in the file's anonymous namespace, since they need only the accounts collection and the text. That needs no new member declaration, and SelectAccount becomes a plain sequence of finding, storing and refreshing. I give them descriptive names, AccountWithName and OnlyAccountShownAs, because a member function of the same name would hide a free function inside apiGVX. Both keep the check for a null Item(), which the present loop also makes. The signatures use std::shared_ptr, so I include <memory> directly.

There are small costs. An exact name takes one more Name() call to store the selection, and a text that is not a name goes over the accounts a second time. Selecting an account is a rare action on what is probably a short list, so this does not matter. If a broker call throws during the lookup or while the name is read, m_selectedAccount has not been assigned yet, so the old selection stands. The comment above SelectAccount and the description at the top of the file have to state the wider rule, because the sentence about an exact name would otherwise be false.

Tests should pin down selection by number and by display name, checking each time that GetSelectedAccountId gives the account's name and not the text that was passed. They should also cover a name that equals an earlier account's number, a display name shared by two accounts, and an account whose number and display name are equal. An empty text with exactly one blank display name should leave the selection alone, as should a text that fits no account. In those cases the test should also confirm that the account window receives no notification.

@@ -3,9 +3,11 @@
  * and in a setting, and rebuilds the contract tree from it. LoadSymbolList clears the tree and
  * list, reads the setting, repairs and splits the text, and replays the roots through
  * AddLoadableSymbolsByName. It then refreshes closed positions, positions and orders.
- * RemoveLoadableSymbol edits the string, writes it and reloads. Account selection and a contract's
- * venue text are answered here too.
+ * RemoveLoadableSymbol edits the string, writes it and reloads. Account selection (by name, or by
+ * a number or display name that only one account has) and a contract's venue text are answered here
+ * too.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,40 @@
         comma = next;
     }
     return roots;
+}
+
+// The first account whose Name() is exactly the text; null when there is none.
+std::shared_ptr<GVXAPICOM::GvxAccount> AccountWithName(const GVXAPICOM::GvxAccounts& accounts,
+                                                       const std::string& text) {
+    for (int index = 0; index < accounts.Count(); ++index) {
+        const std::shared_ptr<GVXAPICOM::GvxAccount> account = accounts.Item(index);
+        if (account && account->Name() == text) {
+            return account;
+        }
+    }
+    return nullptr;
+}
+
+// The one account whose number or display name is exactly the text. Null when no account fits, and
+// also when several do: a guess could select the wrong account.
+std::shared_ptr<GVXAPICOM::GvxAccount> OnlyAccountShownAs(const GVXAPICOM::GvxAccounts& accounts,
+                                                          const std::string& text) {
+    // An account without a number or display name is not meant by an empty text.
+    if (text.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<GVXAPICOM::GvxAccount> found;
+    for (int index = 0; index < accounts.Count(); ++index) {
+        const std::shared_ptr<GVXAPICOM::GvxAccount> account = accounts.Item(index);
+        if (!account || (account->Number() != text && account->DisplayName() != text)) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = account;
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,25 +142,28 @@
     LoadSymbolList();
 }
 
-// The selection changes only if an account has exactly this name. An unknown id leaves everything
-// as it was, with no refresh.
+// The id is an account's exact name or, when no account has that name, a number or display name that
+// exactly one account has. An unknown or ambiguous id leaves everything as it was, with no refresh.
 void apiGVX::SelectAccount(const std::string& accountId) {
     const std::shared_ptr<GVXAPICOM::GvxApi> api = EnsureComApi();
     const std::shared_ptr<GVXAPICOM::GvxAccounts> accounts = api ? api->Accounts() : nullptr;
     if (!accounts) {
         return;
     }
-    for (int index = 0; index < accounts->Count(); ++index) {
-        const std::shared_ptr<GVXAPICOM::GvxAccount> account = accounts->Item(index);
-        if (account && account->Name() == accountId) {
-            m_selectedAccount = accountId;
-            RefreshClosedPositions();
-            RefreshPositions();
-            RefreshOrders();
-            NotifyAccountWindow();
-            return;
-        }
+    // A name goes before any number or display name, whatever the order of the accounts.
+    std::shared_ptr<GVXAPICOM::GvxAccount> account = AccountWithName(*accounts, accountId);
+    if (!account) {
+        account = OnlyAccountShownAs(*accounts, accountId);
     }
+    if (!account) {
+        return;
+    }
+    // The member holds the account's name, whichever text selected it.
+    m_selectedAccount = account->Name();
+    RefreshClosedPositions();
+    RefreshPositions();
+    RefreshOrders();
+    NotifyAccountWindow();
 }
 
 std::string apiGVX::GetVenueText(const std::string& symbol) {
